The autocorrelation harness reaches the kernels in a narrow way. The packed table always starts at the front of its own allocation, the combined readings are requested only with every reading switched on, and the autocorrelation is only folded, never written out as a table. Faults in the paths for unaligned tables, partial requests or stored results would go unnoticed. Let the fuzz input also choose the table's alignment and which combined readings to request. Check the stored autocorrelation too, with and without its Walsh spectrum delivered alongside. Existing checks must stay, and bytes already decoded must keep their meaning.

The harness compares the kernels with a plain reference, and that comparison is sound as far as it goes. What is narrow is the way the kernels are called. In `check`, the packed table is a `std::vector<unsigned char>` and each kernel call there gets `bits.data()`, so the table always starts where the allocation starts. In practice that address is aligned for a 64-bit word.

This matters because `autocorrelation.h` treats the two cases differently. `PackedWords` uses the caller's bytes directly when they are aligned, and otherwise copies them word by word. With the table at the front of its vector, the copying side is probably never taken on a little-endian machine. A mistake in it, such as a wrong word count, would pass this harness.

The second gap is in the combined readings. The present code sets all five flags of `SpectraRequest` to true and calls `spectra_readings` once. The function exists so that a caller can ask for some of the readings, and its branches depend on the flags. Without `autocorrelation` it runs a Walsh fold instead, and without `fourth_powers` the moments fold uses a different kernel, `magnitude_range`. Neither branch is reached when everything is requested.

The third gap is the stored form. The only autocorrelation values compared one by one are those handed to `check_runs` by `autocorrelation_fold`. The header also offers `autocorrelation_of_packed` with an output table, which passes different arguments to the kernel, and it can deliver the Walsh spectrum to a sink in the same call. I want both variants checked entry by entry against `p.delta`, and the delivered spectrum against `p.walsh`.

For the alignment, I allocate `offset + packed_words(n) * 8` bytes and let `bits` point `offset` bytes into that storage. Reserving a fixed seven spare bytes would be simpler, but then a small offset would leave slack after the table, and an overread into it would be silent under the address sanitizer. With the exact size, the table ends where the allocation ends at every offset. The loop that sets the bits needs no change, because indexing works the same on a pointer.

All the choices fit in one byte. Its low three bits give the offset, 0 to 7, and the other five bits map one to one onto the flags of `SpectraRequest`. A random byte therefore gives an aligned table only one time in eight. I accept that, because the two cases should differ only in how the words are obtained, and the kernels then see the same words.

I read this byte last, after the one that selects the kernel set. If it came earlier, every later byte of a saved input would shift and the input would decode to a different function. Read at the end, it leaves the size, the table, the planted structure and the kernel set as they are. An input that has already run out of bytes gets the value from the generator in `Source`, which is deterministic, so a saved input still replays identically.

The full request has to stay, because it is the strongest test of several folds sharing one transform. Replacing it with the input's selection would weaken the harness for most inputs. I therefore move the comparisons into a local lambda, `check_readings`, and call it first with `all` and then with `want`. Inside it, each group of comparisons runs only when its flag is set, so for `all` every present comparison still takes place.

Readings that were not requested need some care. The header states that the sum of fourth powers is left 0 when the folds are requested without it, so that can be checked exactly. For a whole group that was not requested I find no comparable promise, so I check nothing there. If `fourth_powers` is set without `folds`, no moments are returned, and the lambda skips the group because it tests `want.folds` first.

Take n = 1 and f = (0, 1) as an example. The Walsh spectrum is (0, 2) and the autocorrelation is (2, -2). Today the table is 8 bytes at the start of its vector, and the one combined request must return a fourth-power sum of 16 with largest and least nonzero magnitudes of 2. Those expectations remain for the full request.

Now let the last byte be 0x13. The offset is 3, so the storage is 11 bytes and the table occupies the last 8 of them. The only flag set is `folds`, from bit 0x10. The second request must then return both magnitudes as 2 again, but a fourth-power sum of 0 instead of 16. With a last byte of 0 the table is aligned and the second request asks for nothing, so it adds no comparison.

For the stored table I want an entry the kernel never writes to be noticed. Zero would be a poor initial value, since many autocorrelation values and Walsh coefficients really are zero. I fill both tables with 3. For n = 0 each value is 1 or -1, and for larger n each is a sum of an even number of signs and hence even, so 3 can never be correct. The autocorrelation table is refilled before the second call, so that results from the first cannot hide a missing write.

The spectrum sink for that second call simply copies each run to its index in `walsh`. I considered applying the run-shape test from `check_runs` to it as well, but that sink is tied to the expected autocorrelation, and generalising it would rewrite a check that works. The copy still catches a wrong value or a missing coefficient, and a run outside the table is an invalid write that the address sanitizer reports. A coefficient delivered twice with the same value would not be noticed.

The cost is two more autocorrelations and at most one more combined transform for each input, on top of the five kernel computations `check` makes now. The plain butterflies in 64 bits probably still dominate the time at the larger sizes, so I see no reason to run the new calls only for some inputs. The header comment also has to describe the new coverage, because it currently says the readings are taken each alone and all from one transform, which would no longer be the whole story.

@@ -2,10 +2,12 @@
 // the transform of the squares modulo 2^31 - 1, its two indicators, the
 // folds of the Walsh spectrum (sum of W^4, largest and least nonzero |W|)
 // and the space of linear structures, all folded from the transform's last
-// pass, each alone and all from one transform. Each is checked against a
-// plain version (a butterfly in 64 bits, the defining sums for small n, the
-// derivatives themselves), under the kernel set the input picks; any
-// disagreement traps, so libFuzzer keeps the input.
+// pass, each alone, all from one transform, and whichever of them the input
+// asks for. The autocorrelation is also stored, alone and with its Walsh
+// spectrum handed over beside it. Each is checked against a plain version (a
+// butterfly in 64 bits, the defining sums for small n, the derivatives
+// themselves), under the kernel set and at the table alignment the input
+// picks; any disagreement traps, so libFuzzer keeps the input.
 //
 //   clang++-14 -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc \
 //     fuzz/fuzz_autocorrelation.cpp -o fuzz_autocorrelation
@@ -60,9 +62,14 @@
   return p;
 }
 
-void check(const std::vector<int>& f, int n) {
+// The packed table starts offset bytes past an aligned address; want is the
+// input's choice of readings, asked for after all of them together.
+void check(const std::vector<int>& f, int n, std::size_t offset, const vantrix::SpectraRequest& want) {
   const std::size_t size = f.size();
-  std::vector<unsigned char> bits(vantrix::packed_words(n) * 8, 0);
+  // The table ends where its allocation does, whatever the offset, so that a
+  // read past it is caught.
+  std::vector<unsigned char> storage(offset + vantrix::packed_words(n) * 8, 0);
+  unsigned char* const bits = storage.data() + offset;
   for (std::size_t x = 0; x < size; ++x)
     if (f[x]) bits[x / 8] |= static_cast<unsigned char>(1u << (x % 8));
   const Plain p = plain(f, n);
@@ -96,9 +103,27 @@
         }
       },
       &seen};
-  vantrix::autocorrelation_fold(bits.data(), n, check_runs, stop);
+  vantrix::autocorrelation_fold(bits, n, check_runs, stop);
   require(seen.ok);
   for (int c : seen.count) require(c == 1);
+
+  // Delta stored instead of folded, alone and then with the Walsh spectrum it
+  // starts from handed over on the way. No Delta(a) or W(u) is ever 3: they
+  // are 1 or -1 for n = 0 and even otherwise.
+  constexpr int32_t unwritten = 3;
+  std::vector<int32_t> stored(size, unwritten), walsh(size, unwritten);
+  vantrix::autocorrelation_of_packed(bits, n, stored.data(), nullptr, stop);
+  for (std::size_t a = 0; a < size; ++a) require(stored[a] == p.delta[a]);
+
+  const vantrix::CoefficientSink keep_walsh{
+      [](void* self, std::size_t first, const int32_t* values, std::size_t count) noexcept {
+        std::memcpy(static_cast<int32_t*>(self) + first, values, count * sizeof(int32_t));
+      },
+      walsh.data()};
+  stored.assign(size, unwritten);
+  vantrix::autocorrelation_of_packed(bits, n, stored.data(), nullptr, stop, &keep_walsh);
+  for (std::size_t a = 0; a < size; ++a) require(stored[a] == p.delta[a]);
+  for (std::size_t u = 0; u < size; ++u) require(walsh[u] == p.walsh[u]);
 
   int64_t largest = 0;
   int lightest = n + 1;
@@ -107,7 +132,7 @@
     largest = m > largest ? m : largest;
     if (p.delta[a] != 0 && __builtin_popcountll(a) < lightest) lightest = __builtin_popcountll(a);
   }
-  const vantrix::AutocorrelationSummary s = vantrix::autocorrelation_summary(bits.data(), n, stop);
+  const vantrix::AutocorrelationSummary s = vantrix::autocorrelation_summary(bits, n, stop);
   require(s.absolute_indicator == largest);
   require(s.propagation == lightest - 1);
 
@@ -119,14 +144,14 @@
     if (m > max_w) max_w = static_cast<uint32_t>(m);
     if (m != 0 && m < min_w) min_w = static_cast<uint32_t>(m);
   }
-  const vantrix::SpectrumFolds folds = vantrix::spectrum_folds(bits.data(), n, stop);
+  const vantrix::SpectrumFolds folds = vantrix::spectrum_folds(bits, n, stop);
   require(folds.fourth_powers == fourth);
   require(folds.max_magnitude == max_w);
   require(folds.min_nonzero == min_w);
 
   // a is a linear structure exactly when |Delta(a)| = 2^n; the basis must
   // span those and nothing else, each with its constant derivative.
-  const vantrix::LinearStructureSpace space = vantrix::linear_structure_space(bits.data(), n, stop);
+  const vantrix::LinearStructureSpace space = vantrix::linear_structure_space(bits, n, stop);
   std::size_t structures = 0;
   for (std::size_t a = 0; a < size; ++a) structures += p.delta[a] == static_cast<int64_t>(size) ||
                                                         p.delta[a] == -static_cast<int64_t>(size);
@@ -139,24 +164,40 @@
     require(static_cast<uint32_t>(d < 0) == space.values[i]);
   }
 
-  // All of them again from the one transform that serves them together.
-  vantrix::SpectraRequest all;
-  all.autocorrelation = all.folds = all.fourth_powers = all.linear_structures = all.summary = true;
-  const vantrix::SpectraReadings r = vantrix::spectra_readings(bits.data(), n, all, stop);
   // The Walsh summary: the correlation-immunity order is one less than the
   // lightest u != 0 with W(u) != 0 (n when there is none).
   int lightest_walsh = n + 1;
   for (std::size_t u = 1; u < size; ++u)
     if (p.walsh[u] != 0 && __builtin_popcountll(u) < lightest_walsh) lightest_walsh = __builtin_popcountll(u);
-  require(r.summary.max_magnitude == static_cast<int32_t>(max_w));
-  require(r.summary.at_zero == p.walsh[0]);
-  require(r.summary.immunity_order == lightest_walsh - 1);
-  require(r.autocorrelation.absolute_indicator == s.absolute_indicator);
-  require(r.autocorrelation.propagation == s.propagation);
-  require(r.folds.fourth_powers == fourth && r.folds.max_magnitude == max_w && r.folds.min_nonzero == min_w);
-  require(r.structures.dimension == space.dimension);
-  for (int i = 0; i < space.dimension; ++i)
-    require(r.structures.basis[i] == space.basis[i] && r.structures.values[i] == space.values[i]);
+
+  // The readings asked for, again from the one transform that serves them
+  // together; those not asked for are not looked at, except that the folds
+  // without the fourth powers leave their sum 0.
+  const auto check_readings = [&](const vantrix::SpectraRequest& asked) {
+    const vantrix::SpectraReadings r = vantrix::spectra_readings(bits, n, asked, stop);
+    if (asked.summary) {
+      require(r.summary.max_magnitude == static_cast<int32_t>(max_w));
+      require(r.summary.at_zero == p.walsh[0]);
+      require(r.summary.immunity_order == lightest_walsh - 1);
+    }
+    if (asked.autocorrelation) {
+      require(r.autocorrelation.absolute_indicator == s.absolute_indicator);
+      require(r.autocorrelation.propagation == s.propagation);
+    }
+    if (asked.folds) {
+      require(r.folds.fourth_powers == (asked.fourth_powers ? fourth : 0));
+      require(r.folds.max_magnitude == max_w && r.folds.min_nonzero == min_w);
+    }
+    if (asked.linear_structures) {
+      require(r.structures.dimension == space.dimension);
+      for (int i = 0; i < space.dimension; ++i)
+        require(r.structures.basis[i] == space.basis[i] && r.structures.values[i] == space.values[i]);
+    }
+  };
+  vantrix::SpectraRequest all;
+  all.autocorrelation = all.folds = all.fourth_powers = all.linear_structures = all.summary = true;
+  check_readings(all);
+  check_readings(want);
 }
 
 }  // namespace
@@ -181,6 +222,15 @@
       if (((x >> top) & 1u) != 0) f[x] = f[x ^ a] ^ c;
   }
   vantrix::use_kernels((in.byte() & 1) == 0);
-  check(f, n);
+  // How the kernels are called: three bits for the table's offset, one for
+  // each reading. Read last, so that the bytes before it keep their meaning.
+  const uint8_t calls = in.byte();
+  vantrix::SpectraRequest want;
+  want.autocorrelation = (calls & 0x08) != 0;
+  want.folds = (calls & 0x10) != 0;
+  want.fourth_powers = (calls & 0x20) != 0;
+  want.linear_structures = (calls & 0x40) != 0;
+  want.summary = (calls & 0x80) != 0;
+  check(f, n, calls & 7u, want);
   return 0;
 }
